The storage stand-in of the delivery benchmark does avoidable work on its hot paths. It copies each uploaded body into a buffer only to drop it, copies the media input out of its own memory on every send, and sets up a 1 MiB buffer even for a history look without a body. Since it shares the machine with the side being measured, this work can hold the MB/s figures back. The stand-in should move bodies without copying them through its own memory, and bodiless requests should need no body buffer. Its answers and the media's bytes stay the same.

The stand-in exists so that the delivering side can be measured against something that costs as little as possible. Because it runs in a forked process, its CPU time stays out of the CPU figure. Its speed still matters for MB/s, though: a transfer over loopback goes no faster than the slower of its two ends, and both ends compete for the same cores and memory bandwidth.

Three things in the present lines cost more than they need to. The upload loop in `serve` reads the body into a 1 MiB vector that nobody looks at. `send_media` fills a 1 MiB vector with 'm' on every request and then copies it into the socket again and again. Finally, `serve` constructs its vector whether or not there is a body, and the vector's constructor zeroes the whole MiB.

Two inputs show the size of this. A GET for a `/history/` target has no Content-Length, so `content_length` gives 0 and `left` is 0. The loop never runs, yet 1048576 bytes have been allocated and zeroed for an answer whose body is `{}`. An upload of 2048 MiB has about 2147483648 bytes to drop, and at no more than 1 MiB per `read` that means at least roughly 2048 calls, which together copy the full 2 GiB into memory that is simply overwritten. Under the new lines the history look passes 0 to `discard`, which returns true without a system call or a buffer, and the upload leaves the socket without being copied out.

For the upload side I use `recv` with `MSG_TRUNC`. On a Linux TCP socket this flag takes bytes off the receive queue and reports their count without writing them anywhere, so a null buffer is fine. It is specific to Linux, but the benchmark's measuring helpers already read `/proc/self/status`, so this adds no new platform limit. As no buffer bounds the call any more, I can pass all of `left`. The kernel caps a single call by itself, and the loop handles any shorter count.

The smaller alternative is to move the vector out of the request loop or make it thread-local. That would fix the history look, but it would keep the copy of every uploaded byte, which is the larger cost in a benchmark about large outputs. Splicing the body to `/dev/null` would also avoid the copy, but it needs a pipe per connection and two calls per step, so `MSG_TRUNC` is the simpler choice.

For the media side I use `sendfile` from an in-memory file that holds one chunk of 'm'. The socket can then refer to the file's pages instead of receiving a fresh copy of them. Sending the sparse output file would save the chunk, but the media would then consist of zeros rather than 'm', and the forked child would have to learn a path that depends on the process id. A `memfd_create` file keeps the bytes as they are and leaves nothing on disk.

Several connections may send the media at the same time, and they all share one descriptor. Each `sendfile` call therefore gets its own offset variable, set to 0, which leaves the shared file position alone. A short send needs no special care either. If a call sends 700000 bytes, `left` drops by 700000 and the next call starts at the beginning of the chunk again, which is correct because every byte of the chunk is the same. The last call is limited by `left`, so the total matches the declared Content-Length exactly.

Where the chunk is created matters. If the child made it and failed, only the child would abort, and the benchmarks would go on against a dead port and could report meaningless rates. I make it a member of `StandIn` declared before `server`, so it is initialised in the parent before the fork, and a failure aborts the benchmark itself. `ForkedServer` closes the descriptors in its first argument in the parent after forking, so listing the chunk next to the listener means that only the child keeps it open.

The ends of a connection stay as they are. When the peer closes in the middle of a body, `recv` returns 0, `discard` returns false and `serve` returns, just as it does today when `read` gives 0. Body bytes that arrive together with the head are still subtracted: with a length of 1000 and 200 bytes already in `rest`, both the present and the new lines drop 800 more. I also parse the length once instead of twice, since it is now a named value.

A check should pin down that a second request on the same connection is still answered after an upload, which shows that exactly the body was dropped, and that a fetched media file has the declared size and contains only 'm'. The rates may rise, for the plain libcurl references as well as for the agent's own transfers, so they should not be set against figures from before the change. The header comment already says to compare figures of one run only, and I extend it to say how the stand-in moves bodies.

@@ -4,10 +4,14 @@
 // live-link coalescing; and the ffmpeg work of stitching and previews.
 //
 // The storage stand-in runs in a forked process and /view is the built job server's, so the CPU
-// and memory figures are the delivering side's alone. Sizes are in MiB: DELIVERY_BENCH_MIB
-// (default 2048). The machine is shared with other work: compare figures of one run only.
+// and memory figures are the delivering side's alone; the stand-in moves bodies without copying
+// them through its own memory, so that it holds the MB/s figures back as little as it can. Sizes
+// are in MiB: DELIVERY_BENCH_MIB (default 2048). The machine is shared with other work: compare
+// figures of one run only.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -90,33 +94,49 @@
 
 void reply(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
-// A media input of the benchmark's size, sent in 1 MiB writes.
-void send_media(int fd) {
+// Drops the next `left` bytes of a request's body: with MSG_TRUNC a TCP socket takes them off its
+// queue without copying them out. False when the connection ended first.
+bool discard(int fd, uint64_t left) {
+  while (left > 0) {
+    ssize_t n = ::recv(fd, nullptr, left, MSG_TRUNC);
+    if (n <= 0) return false;
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+constexpr size_t kMediaChunk = 1 << 20;
+
+// An in-memory file of kMediaChunk bytes, which the media input repeats.
+int media_chunk() {
+  int fd = ::memfd_create("media-chunk", MFD_CLOEXEC);
+  std::vector<char> bytes(kMediaChunk, 'm');
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  return fd;
+}
+
+// A media input of the benchmark's size, sent from the pages of the `media` chunk file.
+void send_media(int fd, int media) {
   reply(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(size_bytes()) + "\r\n\r\n");
-  std::vector<char> chunk(1 << 20, 'm');
   for (uint64_t left = size_bytes(); left > 0;) {
-    ssize_t n = ::write(fd, chunk.data(), std::min<uint64_t>(left, chunk.size()));
+    off_t at = 0;  // an offset of its own: the connections share the file
+    ssize_t n = ::sendfile(fd, media, &at, std::min<uint64_t>(left, kMediaChunk));
     if (n <= 0) return;
     left -= static_cast<uint64_t>(n);
   }
 }
 
-void serve(int fd) {
+void serve(int fd, int media) {
   for (;;) {
     std::string head, rest;
     if (!read_head(fd, head, rest)) break;
     auto line = head.substr(0, head.find("\r\n"));
     auto target = line.substr(line.find(' ') + 1);
     target = target.substr(0, target.find(' '));
-    uint64_t left = content_length(head) - std::min<uint64_t>(rest.size(), content_length(head));
-    std::vector<char> buf(1 << 20);
-    while (left > 0) {
-      ssize_t n = ::read(fd, buf.data(), std::min<uint64_t>(left, buf.size()));
-      if (n <= 0) return;
-      left -= static_cast<uint64_t>(n);
-    }
+    const uint64_t length = content_length(head);
+    if (!discard(fd, length - std::min<uint64_t>(rest.size(), length))) return;
     if (target == "/media") {
-      send_media(fd);
+      send_media(fd, media);
     } else if (target.rfind("/history/", 0) == 0) {
       reply(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     } else {
@@ -129,11 +149,12 @@
 struct StandIn {
   uint16_t port = 0;
   int listener = bench::listen_loopback(port);
-  bench::ForkedServer server{{listener}, [fd = listener] {
+  int media = media_chunk();  // made before the fork, so that a failure ends the benchmark itself
+  bench::ForkedServer server{{listener, media}, [fd = listener, chunk = media] {
     for (;;) {
       int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) continue;
-      std::thread(serve, client).detach();
+      std::thread(serve, client, chunk).detach();
     }
   }};
   StandIn() { big_file(); }
